The key wait on a Windows console ends as soon as Shift, Ctrl, Alt, a Windows key or a lock key goes down, even when no other key follows. Reaching for Alt-Tab therefore cuts the wait short. Ctrl-C and Ctrl-Break suffer too: the Ctrl press ends the wait before the rest of the combination arrives. Those keys by themselves should no longer end the wait, while a key pressed together with them still should. A break signal that comes without any keystroke should also end the wait promptly, instead of going unnoticed until the time runs out.

The wait is meant to end on a key, and the test for one sits in key_among. It accepts any record whose EventType is KEY_EVENT and whose bKeyDown is set. The Windows console also reports Shift, Ctrl, Alt and the lock keys as key events of their own, so pressing one of them satisfies that test before any real key is typed. The failure screen waits through wait_for_key with kFailureWait, so there somebody who only presses Alt to switch windows probably loses the rest of the time to read.

The worse consequence concerns breaks. The comment on on_break says that Ctrl-C and Ctrl-Break end the wait like a key, but a person presses Ctrl first. Suppose the queue is empty, so before is 0. The Ctrl press makes now 1, key_among(input, 0, 1) returns true, and the loop ends. The handler is then removed and the console mode restored, so the C or Break that follows a moment later meets the process's own handling instead of on_break. The interception that the code sets up is gone just when it is needed.

The first half of the remedy is to look at wVirtualKeyCode and pass over the codes for Shift, Ctrl, Alt, the two Windows keys, Caps Lock, Num Lock and Scroll Lock. For the same Ctrl-C, key_among now returns false on the first record and before becomes 1. When the C goes down, now is 2, assuming that Ctrl has not auto-repeated in between, and key_among(input, 1, 2) finds an ordinary key and returns true. ENABLE_PROCESSED_INPUT is still off at that point, so the C arrives as a key event and raises no signal.

I considered accepting only records that carry a character, which would also exclude the modifiers. That would exclude the arrow and function keys as well, and they end the wait today. An explicit list of virtual key codes is longer, but it removes exactly the keys that mean nothing by themselves and leaves the others alone.

The second half is about waking up. With an empty queue the loop sleeps in WaitForSingleObject on the input handle for all the time that is left, and on_break only sets break_pressed, which does not signal that handle. Say 5000 ms are left and another process sends this one a Ctrl-Break through GenerateConsoleCtrlEvent after 200 ms. No keystroke accompanies that signal, so the flag is set but nobody looks at it for up to another 4800 ms. With an event that on_break sets next to the flag, and a wait on both handles, the loop wakes at once and sees break_pressed.

Shortening the idle sleep to small slices would also work, and it would be less code. It would, however, make an idle wait wake up many times for nothing, whereas the present code polls only while the queue holds something. I keep that distinction. With records queued the input handle stays signalled, so wait_for_event then waits for the break event alone, for at most 10 ms, before the loop checks the queue again. A passed-over Ctrl record stays in the queue and puts the loop in that state, which is why the following key is still noticed quickly.

The lifetime of the event needs care. A console control handler runs on a thread of its own, so it may still be running when SetConsoleCtrlHandler(on_break, FALSE) returns. Closing the event at the end of each wait could leave that thread with a dead handle. I therefore create it once, never close it, and reset it beside break_pressed = false, before the handler is installed. break_pressed remains the condition that the loop checks, and the event only wakes it. If CreateEventA fails, WaitForMultipleObjects returns WAIT_FAILED, and a sleep of at most 10 ms keeps the loop from spinning while it still notices the flag.

Nothing is consumed by any of this. key_among still uses PeekConsoleInputA, so the modifier records remain queued together with the key that ends the wait, and whatever reads the console next finds them in order. Holding Shift down adds repeated records, and each batch is passed over by moving before forward, just as mouse, focus and size events are.

A test on a real console can inject records with WriteConsoleInputA. It should pin down that a lone VK_SHIFT or VK_MENU key-down lets the wait run its full time, that VK_CONTROL followed by C ends it, and that an arrow key still ends it. A further case should send a Ctrl-Break with GenerateConsoleCtrlEvent while the queue is empty and check that the wait finishes well before its timeout.

@@ -13,13 +13,53 @@
 
 std::atomic<bool> break_pressed{false};
 
+// Set together with break_pressed, so that a break wakes the wait at once. The event is never
+// closed, because the handler runs on a thread of its own and may outlast the wait.
+HANDLE break_event() {
+  static const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return event;
+}
+
 // During the wait Ctrl-C and Ctrl-Break end it like a key.
 BOOL WINAPI on_break(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
     break_pressed = true;
+    SetEvent(break_event());
     return TRUE;
   }
   return FALSE;
+}
+
+// Sleeps until a break, an event on the input or the end of `left`. With events queued the input
+// handle stays signalled, so then only the break is waited for, and the caller has to look again
+// every few milliseconds.
+void wait_for_event(HANDLE input, DWORD queued, milliseconds left) {
+  constexpr milliseconds kLookAgain{10};
+  const auto brief = std::min<milliseconds>(left, kLookAgain);
+  const auto limit = queued == 0 ? left : brief;
+  const HANDLE handles[] = {break_event(), input};
+  const DWORD count = queued == 0 ? 2 : 1;
+  const DWORD result =
+      WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(limit.count()));
+  // Without a break event polling has to do.
+  if (result == WAIT_FAILED) Sleep(static_cast<DWORD>(brief.count()));
+}
+
+// These send a key event of their own, ahead of the key they go with or with none following.
+bool is_modifier_or_lock(WORD key_code) {
+  switch (key_code) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool key_among(HANDLE input, DWORD from, DWORD count) {
@@ -27,7 +67,9 @@
   DWORD read = 0;
   if (!PeekConsoleInputA(input, records.data(), count, &read)) return false;
   for (DWORD i = from; i < read; ++i) {
-    if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown) return true;
+    if (records[i].EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& event = records[i].Event.KeyEvent;
+    if (event.bKeyDown && !is_modifier_or_lock(event.wVirtualKeyCode)) return true;
   }
   return false;
 }
@@ -47,6 +89,7 @@
     DWORD before = 0;
     GetNumberOfConsoleInputEvents(input, &before);  // queued earlier: these do not count
     break_pressed = false;
+    ResetEvent(break_event());
     SetConsoleCtrlHandler(on_break, TRUE);  // called before the process's own
     bool key = false;
     while (!key && !break_pressed) {
@@ -56,16 +99,11 @@
       GetNumberOfConsoleInputEvents(input, &now);
       if (now > before) {
         key = key_among(input, before, now);
-        if (!key) before = now;  // mouse, focus and size events are no key
+        if (!key) before = now;  // mouse, focus and size events and lone modifiers are no key
         continue;
       }
       before = now;
-      // With events queued the handle stays signalled, so look again every few milliseconds.
-      if (now == 0) {
-        WaitForSingleObject(input, static_cast<DWORD>(left.count()));
-      } else {
-        Sleep(static_cast<DWORD>(std::min<long long>(left.count(), 10)));
-      }
+      wait_for_event(input, now, left);
     }
     SetConsoleCtrlHandler(on_break, FALSE);
     SetConsoleMode(input, mode);
